The cursor tests say too little about searching in a narrowed view. The filtered search case has a single visible row, so it cannot show whether a failed search leaves the cursor alone. It also never tries findNearest or lookup, and key search inside a range has no case. Please cover these: findKey, locate and findNearest should stay within the rows that pass the filter, key search should also stay within a range, and lookup should still read a hidden row without moving. Let openWines open the table already filtered, so that such tests need no separate filter setup. Existing checks must stay.

KeySearchAndLocateSeeOnlyTheFilteredView adds two wines, "Visible" and "Hidden", and filters on W_Hidden = false. The view then holds exactly one row. The test checks that findKey and locate return false for "Hidden", and that a partial, case-insensitive locate for "VIS" returns true. Those return values are worth checking, but the cursor position afterwards says almost nothing, because "Visible" is the only row it can stand on.

Take the final name check as an example. At present the cursor is on "Visible" after opening, so name() reads "Visible" after the locate even if locate returned true without moving at all. A findKey that missed and still moved the cursor would also go unnoticed. If a visible "Abend" sorts before the others, the cursor starts there. After the two misses name() must still read "Abend", and the locate for "VIS" has to move to a different row to pass.

The second gap is findNearest, which this test does not call. Its contract in Table is that it searches the view, going to the first row at or after the key, or to the last row when all rows sort before it. Hidden rows make both halves interesting. With "Abend" and "Visible" shown and "Hidden" and "Zuletzt" hidden, a search for "Hidden" must pass over the hidden match and land on "Visible". A search for "Zuletzt" must fall back to "Visible", the last visible row. I call first() between the two searches, so the second result cannot simply be left over from the first.

lookup belongs in the same test because it is the deliberate exception: Dataset documents that it ignores the filter and does not move the cursor. Giving "Hidden" the year 1997 makes the result recognisable, since a null result would read as 0. It also proves that the hidden row really is in the table, so the false results from findKey and locate come from the filter and not from missing data. A name check after the lookup confirms that the cursor is still on "Abend".

Ranges need a test of their own. I use W_Jahr_Idx with a range from 1995 to 1999 over the years 1990, 1995, 1997, 1998 and 2005, and hide the 1997 row "H". The view is then "B" from 1995 and "C" from 1998. findKey for 1998 succeeds, while 1990, 1997 and 2005 all miss: one lies below the range, one is hidden inside it and one lies above it. findNearest gives "B" for 1990, "C" for 1996 because "H" is skipped, and "C" again for 2005. After cancelRange the key 2005 is found on "D", which shows that the range alone kept it out of reach.

Both tests want a table that is filtered from the moment it opens, and that is what openWines lacks. I give it a second parameter for the filter text, with an empty default. An empty text skips the filter calls entirely, so calls that pass no filter do exactly what they do now. A separate helper would have to repeat the table name, the index and the open call, so extending the existing one is the smaller step. The filter comes after the index, so calls that pass just an index keep their meaning.

RefreshRowReadsOneChangedRowAndKeepsTheCursor has the same setup written out: it opens the table, sets the filter text and switches filtering on. It can use the new parameter directly. Changing the filter puts the cursor on the first row, and so does opening, so the next() that follows still reaches "B", and the ASSERT on that name guards this. The filter is now set before the table opens instead of after, which is fine because this test is about refreshRow and not about when a filter takes effect.

All the expected values follow from the documented cursor rules and the index order, so nothing in the engine has to change. I leave the combination of a range with a descending index out, because it would need a different table and raises a separate question. The comment on openWines has to mention the filter, and the one above the filtered search test has to describe what it now covers.

@@ -21,12 +21,18 @@
 class CursorTest : public DbTest
 {
 protected:
-    // Table and index are set before open(). The default W_Name_Idx gives a case-insensitive name
-    // order; an empty index name opens the table without one, as the master-detail test does.
-    void openWines(const QString &index = QStringLiteral("W_Name_Idx"))
+    // Table, index and filter are set before open(). The default W_Name_Idx gives a
+    // case-insensitive name order; an empty index name opens the table without one, as the
+    // master-detail test does. An empty filter text leaves the filter alone.
+    void openWines(const QString &index = QStringLiteral("W_Name_Idx"),
+                   const QString &filter = QString())
     {
         wines.setTableName(QStringLiteral("TWine.DB"));
         wines.setIndexName(index);
+        if (!filter.isEmpty()) {
+            wines.setFilter(filter);
+            wines.setFiltered(true);
+        }
         wines.open();
     }
     // On an empty table this reads an empty QString rather than failing.
@@ -500,20 +506,60 @@
     EXPECT_FALSE(wines.findKey({QStringLiteral("bacchus"), id + 100}));
 }
 
-// With the filter on, findKey and locate cannot reach a hidden row. A lower-case field name with
-// the case-insensitive and partial-key options finds "Visible" from "VIS".
+// With the filter on, findKey and locate cannot reach a hidden row and findNearest passes over it;
+// lookup ignores the filter and reads it. A lower-case field name with the case-insensitive and
+// partial-key options finds "Visible" from "VIS".
 TEST_F(CursorTest, KeySearchAndLocateSeeOnlyTheFilteredView)
 {
+    addWine(QStringLiteral("Abend"));
     addWine(QStringLiteral("Visible"));
-    addWine(QStringLiteral("Hidden"), 2000, true);
-    openWines();
-    wines.setFilter(QStringLiteral("W_Hidden = false"));
-    wines.setFiltered(true);
+    addWine(QStringLiteral("Hidden"), 1997, true);
+    addWine(QStringLiteral("Zuletzt"), 2000, true);
+    openWines(QStringLiteral("W_Name_Idx"), QStringLiteral("W_Hidden = false"));
     EXPECT_FALSE(wines.findKey({QStringLiteral("Hidden")}));
     EXPECT_FALSE(wines.locate({QStringLiteral("W_Name")}, {QStringLiteral("Hidden")}));
+    EXPECT_EQ(name(), QStringLiteral("Abend")); // no miss moved the cursor
+    wines.findNearest({QStringLiteral("Hidden")});
+    EXPECT_EQ(name(), QStringLiteral("Visible"));
+    wines.first();
+    wines.findNearest({QStringLiteral("Zuletzt")}); // past the view's end: its last row
+    EXPECT_EQ(name(), QStringLiteral("Visible"));
+    wines.first();
+    EXPECT_EQ(wines.lookup({QStringLiteral("W_Name")}, {QStringLiteral("Hidden")},
+                           QStringLiteral("W_Jahr"))
+                  .toInt(),
+              1997);
+    EXPECT_EQ(name(), QStringLiteral("Abend"));
     EXPECT_TRUE(wines.locate({QStringLiteral("w_name")}, {QStringLiteral("VIS")},
                              LocateCaseInsensitive | LocatePartialKey));
     EXPECT_EQ(name(), QStringLiteral("Visible"));
+}
+
+// The range 1995..1999 shows B and C; H lies inside it but is hidden by the filter. Keys outside
+// the range or of the hidden row are not found, and findNearest stays on the rows shown.
+TEST_F(CursorTest, KeySearchSeesOnlyTheRangeAndTheFilter)
+{
+    addWine(QStringLiteral("A"), 1990);
+    addWine(QStringLiteral("B"), 1995);
+    addWine(QStringLiteral("H"), 1997, true);
+    addWine(QStringLiteral("C"), 1998);
+    addWine(QStringLiteral("D"), 2005);
+    openWines(QStringLiteral("W_Jahr_Idx"), QStringLiteral("W_Hidden = false"));
+    wines.setRange({1995}, {1999});
+    EXPECT_TRUE(wines.findKey({1998}));
+    for (int year : {1990, 1997, 2005})
+        EXPECT_FALSE(wines.findKey({year})) << year;
+    EXPECT_EQ(name(), QStringLiteral("C"));
+    wines.findNearest({1990});
+    EXPECT_EQ(name(), QStringLiteral("B"));
+    wines.findNearest({1996});
+    EXPECT_EQ(name(), QStringLiteral("C"));
+    wines.first();
+    wines.findNearest({2005});
+    EXPECT_EQ(name(), QStringLiteral("C"));
+    wines.cancelRange();
+    EXPECT_TRUE(wines.findKey({2005}));
+    EXPECT_EQ(name(), QStringLiteral("D"));
 }
 
 // A second connection to the same folder and password inserts "A". The cursor does not see it
@@ -551,9 +597,7 @@
     const qint64 a = addWine(QStringLiteral("A"));
     const qint64 b = addWine(QStringLiteral("B"));
     const qint64 c = addWine(QStringLiteral("C"));
-    openWines();
-    wines.setFilter(QStringLiteral("W_Hidden <> 'TRUE'"));
-    wines.setFiltered(true);
+    openWines(QStringLiteral("W_Name_Idx"), QStringLiteral("W_Hidden <> 'TRUE'"));
     wines.next();
     ASSERT_EQ(name(), QStringLiteral("B"));
     Query q(&db);
